Editing a text item can destroy its text. The preview allows editing whenever its text view is on top, but that view also shows stored files and messages, so saving can write a file's content over the item. Editing should start only when the view holds the item's own text. Previewing a file while an edit is under way or waiting should end that edit unsaved. A plain text item whose content cannot be read back shows as empty today and can be edited; it should show the reason instead and refuse editing.

StartEditing decides whether the shown item may be edited in place. After the role, id, content type and busy checks it asks one more question: whether visibleViewer() is Viewer::Text. The comment above that test names the danger, which is that saving from a view that does not hold the item's text would overwrite the item with something else. The test does not rule that out, because it only tells which widget is on top and says nothing about what the widget holds.

The text view serves several purposes. TextViewer shows text items, but also text files under a "File Content:" line and the messages of the other viewers, and the zip listing and office text viewers write into it as well. All of these answer as Viewer::Text. The item's content type does not settle the matter either, because a stored copy found under the item's caption wins over the content type when the preview is chosen.

Take an item with id 7, content type ctText, the text "buy milk" and the caption "notes.txt", with a file of that name in the data folder. The pane probably shows the file, so the text view holds "File Content:" followed by what the file contains. Under the present lines StartEditing passes every check and returns true. Saving then very likely emits editedTextSaved with id 7 and the file's content, and "buy milk" is lost. With the new check, the view is not marked as holding the item's text, so StartEditing returns false and the item stays as it was.

PreviewFile has the same weakness from the other side. It overtakes the running step and shows the file, but it leaves the edit mode alone. If a file is previewed while item 7 is being edited, the file replaces the typed text in a view that is still editable, and saving hands over the file's content. An edit that is still waiting for its preview is no better off: it stays armed and probably starts on the file once the file has been read.

There is a third way to get there. showItemText passes item.theContent straight to the viewers, so it goes through the implicit conversion to QString. For a content kept on the disk that can no longer be read, that conversion logs the failure and returns an empty text. The user sees an empty view, may start editing, and whatever is typed replaces a text that was never seen. An empty item and an unreadable one look exactly alike.

What is missing is a record of whether the text view holds the shown item's text. I prefer to record this positively, at the one place that puts the item's text there, rather than to list everything else that may appear in the view. A list of exceptions would have to grow with each new viewer or message, and one forgotten entry would bring the data loss back. With a positive mark, forgetting it only means that editing is refused.

A bool member would be the obvious home for it, but this can be solved without touching the class declaration. A dynamic property on the text view's widget does the job, and it sits on the very object it describes. Two small functions in the anonymous namespace, MarkItemText and HoldsItemText, keep the property name in one place. A widget that was never marked has an invalid QVariant there, and toBool() turns that into false, which is the safe answer.

I also consider reusing m_contentType, setting it to ctFile as soon as a file is shown. That would need less code, but the member would then no longer describe the item, and ShowCopyOf hands it on to another pane. It would also change the answer while a step is still running: StartEditing returns true there today and tries again later. I want to keep that answer, so the mark is consulted only after the busy branch, when the viewer is known.

ClearPreview takes the mark off together with the item id. This matters even though a new preview follows in most cases. As the comment there says, a viewer that has the focus stays on top, and TextViewer::clear() is empty, so the old text can still be in view. An item that then brings nothing to the front would otherwise be edited with its predecessor's text. The edit mode itself stays untouched in ClearPreview, as its comment promises.

PreviewFile calls EndEditMode before anything else and then removes the mark. Ending the edit unsaved is how the pane treats an edit when another preview replaces it, and a caller that wants to keep the typed text has CommitEdit for that. EndEditMode should also withdraw a waiting edit, which I check against its body. Calling it before m_steps.overtake() means that nothing the overtaking triggers can still start that edit.

showItemText reads the plain text with toStringOrThrow and catches TuckloError. On failure it logs a warning without the item's content, shows the error's message through showCannotPreview and returns before the mark is set. On success it shows the text and marks the view. Rich text keeps its present path, since it goes to another viewer and is not edited in place. An item that is really empty still shows an empty view and can still be edited, because reading it throws nothing.

ShowCopyOf needs a matching line. It passes the source's text on, and the target has just been cleared, so without further care the copy would never be marked. For a detached pane this makes no difference, as StartEditing refuses any role but Role::Main. A main pane that receives a copy of an item's text can be edited today, though, and that should go on working. The mark is therefore copied with the text, and a copied file or message stays unmarked.

For callers the signatures stay the same, and StartEditing merely returns false in more cases. ItemActions.cpp reacts to false only when the item is ctRichText, so for a text item a refusal there simply means that no edit begins. A true returned while a step runs still means that the edit will be tried, and the comment above the function now says that this try depends on the view holding the item's text. Whether the user should be told why a text item refuses editing is a separate question.

Tests should pin down both sides. A ctText item whose caption names a stored text file must return false from StartEditing and keep EditMode::None, while the same item without that file must still become editable. Calling PreviewFile during an edit must leave EditMode::None, and a following CommitEdit must emit no editedTextSaved. A content whose source throws on read must show the error's message and refuse editing. A main pane given a copy of an item's text should still accept editing.

@@ -27,6 +27,7 @@
 
 #include "common/Logging.h"
 #include "common/Translate.h"
+#include "common/TuckloError.h"
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,22 @@
 // The text size of a detached pane, in pixels; the main pane takes a point size from its context
 // instead.
 constexpr int DetachedTextPixelSize = 13;
+
+// The property of the text view's widget that tells whether the view holds the text of the shown
+// item. The same view also shows stored files, listings and messages, and saving one of those as
+// the item would overwrite the item's text.
+constexpr char ItemTextProperty[] = "holdsItemText";
+
+void MarkItemText(const TextViewer &viewer, bool holdsItemText)
+{
+    viewer.widget()->setProperty(ItemTextProperty, holdsItemText);
+}
+
+// False also for a view that was never marked: its property is an invalid QVariant.
+bool HoldsItemText(const TextViewer &viewer)
+{
+    return viewer.widget()->property(ItemTextProperty).toBool();
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : PreviewPane(Role::Main, parent) {}
@@ -149,6 +166,9 @@
     // An id of -1 means no item, and StartEditing refuses it. The edit mode is left alone here;
     // callers that want it ended call EndEditMode.
     m_itemId = -1;
+    // The text view keeps its text and, with the focus in it, even stays on top. That text belongs
+    // to no shown item any more, so the next item must not be edited with it.
+    MarkItemText(*m_text, false);
     m_siteNotLoaded.clear();
     // While the focus is in the shown viewer it stays on that viewer's emptied page: going
     // through the empty page would send the focus there and back on every rebuild, and a
@@ -262,12 +282,25 @@
     }
 }
 
+// The only place that marks the text view as holding the item's text, which StartEditing asks for.
 void PreviewPane::showItemText(const ItemRecord &item)
 {
-    if (item.contentType == ctRichText)
+    if (item.contentType == ctRichText) {
         m_richText->showRichText(item.theContent);
-    else
-        m_text->showItemText(item.theContent);
+        return;
+    }
+    // A text kept on the disk may no longer be readable. The plain conversion to QString would
+    // make it look like an empty item, and typing into that would replace a text nobody saw.
+    QString text;
+    try {
+        text = item.theContent.toStringOrThrow();
+    } catch (const TuckloError &error) {
+        qCWarning(lcPreview) << "An item's text could not be read back for the preview";
+        m_text->showCannotPreview(error.message());
+        return;
+    }
+    m_text->showItemText(text);
+    MarkItemText(*m_text, true);
 }
 
 // An e-mail address gets the compose form if there is a factory and this is the main pane,
@@ -367,8 +400,13 @@
 
 // Unlike previewFile, this may arrive while an earlier file is still being read, so it overtakes
 // that step first. showItem calls previewFile directly, because ClearPreview has already done so.
+// The shown item id stays, so an edit under way or still waiting is ended unsaved: it would
+// otherwise go on with the file's content and save that as the item.
 void PreviewPane::PreviewFile(const QString &path)
 {
+    // Before the overtaking, so that nothing it sets off can still start a waiting edit.
+    EndEditMode();
+    MarkItemText(*m_text, false);
     m_steps.overtake();
     previewFile(path);
 }
@@ -426,6 +464,9 @@
         break;
     case Viewer::Text:
         m_text->copyFrom(*source.m_text);
+        // Goes along with the text, as the item id and the content type do: a copied file or
+        // message is no more the item's text here than it was there.
+        MarkItemText(*m_text, HoldsItemText(*source.m_text));
         break;
     case Viewer::Page:
         // Detaching a link item whose site was not loaded beside the list loads it now.
@@ -496,8 +537,8 @@
 }
 
 // True means that editing has started or will be tried when the running step settles; editMode()
-// tells which. The later try can still fail, if the item then turns out not to be in the text
-// view.
+// tells which. The later try can still fail, if the text view then turns out not to hold the
+// item's own text.
 bool PreviewPane::StartEditing()
 {
     if (m_role != Role::Main || m_itemId < 0 || m_contentType != ctText)
@@ -506,9 +547,10 @@
         m_editWhenShown = true;
         return true;
     }
-    // A text item may be shown by another viewer, such as a folder tree. The text viewer then does
-    // not hold the item's text, and saving from it would overwrite the item with something else.
-    if (visibleViewer() != Viewer::Text)
+    // A text item may be shown by another viewer, such as a folder tree. The text viewer on top is
+    // not enough either: a stored file under the item's caption, an archive's listing or a message
+    // is shown there too. Saving any of these would overwrite the item with something else.
+    if (visibleViewer() != Viewer::Text || !HoldsItemText(*m_text))
         return false;
     m_text->showWhole(); // the first part of a huge text alone must never be saved as the item
     m_editMode = EditMode::Editing;
